The undo baseline tests call MakeStepBaseline only while a step is open. A call with no step open must change nothing, but no test says so. If such a call marked the next step, an ordinary edit would silently wipe the user's undo history. Please cover a stray call before the first step, between undo and redo, and between the operations of the random histories.

MakeStepBaseline turns the open step into the start of the history, so a step marked this way clears everything recorded before it. The method returns at once when depth_ is not above zero, and that guard is the only thing separating a stray call from a lost history. In the random comparison, the loop over op goes straight to drawing kind, and the manager named baseline gets no call between two operations. If the guard went away, the tests would probably stay green.

The failure would be quiet. The flag would wait until some later step ended, and that step would become the start of the history although nobody asked for it. The edit itself would look right, because the object holds the new value, and only the next undo would show the loss. For that reason I want the test to look at the counts and at what undo gives back, as well as at IsStepBaseline.

A directed test with one object makes the contract readable. It calls MakeStepBaseline on a fresh manager, then opens the first step and checks that this step is not a baseline. The first step creates the object with 1 and the second writes 2, so GetUndoCount is 2. After one Undo the history has one step on each side, and this is the most useful moment for a second stray call, because clearing either side would show. GetUndoCount and GetRedoCount must both still be 1, the value must be 1, and Redo must bring back 2. Then a step writes 3. As an ordinary step it raises GetUndoCount to 3, and Undo returns the value to 2. Had the stray call marked that step, the count would be 0 and there would be nothing to undo.

The directed test reaches only two points of a history, so I also want the call in the random comparison, at the top of each operation and on the baseline side alone. At that point the previous operation is complete, so no step is open, whether it was an ended step, a cancelled one, an undo or a redo. The plain manager never gets the call, so any effect would show up as a difference between the two sides. I considered drawing from rng to decide when to make the call, but that would shift every later draw and change the histories the 60 seeds produce. An unconditional call leaves those sequences as they are. For example, when op is 0 the call precedes the draw of kind, and kind gets the same number as before.

I leave out a nested or cancelled step in the directed test, since a step is open in both and the question here is what happens when none is. The manager needs no change, because its guard already gives the wanted result. What is missing is a check that fails if someone removes that guard or moves it.

@@ -131,6 +131,37 @@
     m.EndCommand();
     EXPECT_EQ(m.GetUndoCount(), 2) << innerCancel;
   }
+}
+
+// With no step open there is nothing to mark: the history stays, and the next step is recorded.
+TEST(StateUndoBaselineTest, OutsideAStepItMarksNothingAndKeepsTheHistory) {
+  CSXStateUndoManager m;
+  Objects objects(&m);
+  m.MakeStepBaseline();
+  EXPECT_FALSE(m.IsStepBaseline());
+  m.BeginCommand(0);
+  EXPECT_FALSE(m.IsStepBaseline());
+  SampleObject* o = objects.Create(1);
+  m.EndCommand();
+  m.BeginCommand(0);
+  o->State()->value = 2;
+  m.EndCommand();
+  ASSERT_EQ(m.GetUndoCount(), 2);
+  // With a step on either side of the history.
+  ASSERT_TRUE(m.Undo());
+  m.MakeStepBaseline();
+  EXPECT_FALSE(m.IsStepBaseline());
+  EXPECT_EQ(m.GetUndoCount(), 1);
+  EXPECT_EQ(m.GetRedoCount(), 1);
+  EXPECT_EQ(Peek(*o), 1);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(Peek(*o), 2);
+  m.BeginCommand(0);
+  o->State()->value = 3;
+  m.EndCommand();
+  EXPECT_EQ(m.GetUndoCount(), 3);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Peek(*o), 2);
 }
 
 // The same random edits, undos and redos on two managers, one ending some steps as baselines
@@ -148,6 +179,9 @@
       f(plain, b);
     };
     for (int op = 0; op < 150; ++op) {
+      // No step is open here: the call marks nothing, so the side without it stays equal.
+      baseline.MakeStepBaseline();
+      ASSERT_FALSE(baseline.IsStepBaseline()) << seed << " " << op;
       const unsigned kind = rng() % 10;
       if (kind < 6) {
         const bool asBaseline = rng() % 4 == 0;
